Item 22 counts on both the roughness and the irritation scale, but the tests only pin its two scores directly. Please cover it deciding results A and B, separately and together, and the order in which both scales read their boxes, so a regression there is noticed.

Item 22 is the awkward item in the scoring, because one yes answer adds to two sums. The test devoted to it answers yes to item 22 alone and expects roughness 1 and irritation 1. Neither score is near the value at which A or B is flagged, so that test says nothing about whether the shared answer can decide a result. The read-order test has a similar gap: it calls ScaleScore only for Scale::Hesitation, a scale on which item 22 does not count.

For the results I choose answer sets that are one yes short on both scales. Items 2, 3, 6, 7, 8, 9 and 11 give roughness 2, irritation 4 and hesitation 1, which should chain to "E". Adding item 22 raises the first two scores to 3 and 5, so the chain becomes "AB". Two smaller sets make item 22 complete only one count, giving "A" and "B". Item 11 is answered yes in every set, because a hesitation of 0 would bring in D. I compare through Chain, since a single string also shows that no unexpected type is flagged.

A sum cannot reveal a wrong read order, so the order needs its own check. Item 22 has yes box 11 on page 2. ScaleScore promises page 1 first and ascending boxes, so that box comes last for roughness but is the first page 2 box for irritation. An item list that put the shared item at the end of irritation would still score correctly, and only the recorded reads would show it. I compare the full sequences, ten reads for roughness and eight for irritation, and clear sheet.reads between the two calls so that each comparison stands alone.

I prefer separate tests to extra rows in a parameterized table, because the subject here is one item and the test names should say so. No helper has to change: DiagnoseYesTo, Chain and the recorded reads already provide what both tests need.

@@ -150,6 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Scales, Item22CompletesTheCountForAAndForB) {
+    // Without item 22 both scales are one yes short; the yes to item 11 keeps C and D out of the
+    // way.
+    EXPECT_EQ(Chain(DiagnoseYesTo({2, 3, 6, 7, 8, 9, 11})), "E");
+    EXPECT_EQ(Chain(DiagnoseYesTo({2, 3, 11, 22})), "A");
+    EXPECT_EQ(Chain(DiagnoseYesTo({6, 7, 8, 9, 11, 22})), "B");
+    EXPECT_EQ(Chain(DiagnoseYesTo({2, 3, 6, 7, 8, 9, 11, 22})), "AB");
+}
+
 TEST(Scales, Item22CountsOnRoughnessAndIrritation) {
     const DiagnosisState state = DiagnoseYesTo({22});
     EXPECT_EQ(state.roughness, 1);
@@ -172,6 +181,20 @@
     }
 }
 
+TEST(Scales, Item22IsReadInBoxOrderOnBothItsScales) {
+    FakeSheet sheet = FakeSheet::YesTo({});
+    // Its yes box, 11 on page 2, comes last for roughness but first on that page for irritation.
+    const std::vector<std::pair<int, int>> roughness{{1, 3}, {1, 5}, {1, 7}, {1, 9}, {2, 1},
+                                                     {2, 3}, {2, 5}, {2, 7}, {2, 9}, {2, 11}};
+    ScaleScore(sheet, Scale::Roughness);
+    EXPECT_EQ(sheet.reads, roughness);
+    sheet.reads.clear();
+    const std::vector<std::pair<int, int>> irritation{{1, 11}, {1, 13}, {1, 15}, {1, 17},
+                                                      {2, 11}, {2, 13}, {2, 15}, {2, 17}};
+    ScaleScore(sheet, Scale::Irritation);
+    EXPECT_EQ(sheet.reads, irritation);
+}
+
 TEST(Scales, ReadsOnlyYesBoxesInScaleOrder) {
     FakeSheet sheet = FakeSheet::YesTo({});
     ScaleScore(sheet, Scale::Hesitation);
